The stage transition tests check the stored progress at only a few list entries after a stage is cleared. The stage 35 case looks at just the newly opened stage, not at the cleared one or the save file. A clear that spoils another stage's progress could pass, and so could a comparison with data that did not come from a loaded save file. Compare the whole list in the replayed-stage, stage 35 and last-stage cases, make sure the save was really loaded, and cover a game cleared from stage 1 to stage 36 in one battle, with the score carried along.

The property these tests protect is the player's progress. Clearing stage k has to set index k - 1 of `levelCompleted` to 1, open the next stage if it is still locked, and leave the other entries alone. The present checks read single indices. They show that the entries they name are right, and they say nothing about the rest of the list.

The stage 35 case is the thinnest. It starts with `levelCompleted[34]` at 0, clears the stage, and then looks at `Level`, `levelCompleted[35]` and the field. If the clear opened stage 36 but left index 34 at 0, the case would still pass, although the stage just played would not count as completed. It also never compares the save file. With a whole-list comparison, the expected value at index 34 is 1 and at index 35 is 0, so that fault fails at once, and `saved()` has to agree.

The last-stage case and the case that ends on `Level` 5 have a milder form of the same gap. They compare `saved()` with the settings, but if a clear wrote a wrong value into an unrelated stage, both sides would carry the same mistake and still match. What is missing is an expectation that does not come from the state after the clear.

I can get that expectation in `clearStage`, which every test that clears a stage goes through. Before the message is sent, the settings still hold the old progress and the stage being played, so the fixture can copy the list and apply the rule to the copy. I prefer this to writing a full list of 36 literals in each test, which would be hard to read and would repeat the default progress. I also prefer it to calling `MapLoad::recordCleared` for the expectation, because the test would then compare the program's rule with itself.

Two edges matter in that rule. The successor is set to 0 only when it is -1, because a replayed stage may be followed by one that is already completed. In the case that ends on `Level` 5, index 4 must stay 1. The successor is also touched only when the stage number is below the list's size. For stage 36 the comparison is 36 < 36, which is false, so the expectation has no index 36 and keeps its 36 entries.

The helper `saved()` has a weakness of its own. It returns `levelCompleted` from whatever `load` gives back and ignores the status. `SaveFile::Result` distinguishes a loaded file from a missing, damaged or unreadable one, and only `Loaded` means that the data holds the file's contents. If the file were missing, the test would compare something that was never written. Checking the status inside `saved()` covers its callers in one place. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value. A first start saves its defaults at once according to the `Settings` header, so the check should also hold for a battle in which nothing has been cleared yet.

The other need is a sequence. A real game does not make one transition; it makes one after another in the same battle, and a single clear cannot show state that piles up from stage to stage. I want a test that starts at stage 1, clears up to stage 35 in a loop, and then clears stage 36. After each clear in the loop it compares `Level`, the whole progress, the save file, the score and the field. `Level` gets an `ASSERT_EQ`, because once it is wrong the following rounds would only produce noise, and a `SCOPED_TRACE` names the stage that was being cleared.

The score needs some care there. `clearStage` always sets it to 4200, so in a loop a value restored from an earlier stage would look the same as a value that is kept. I therefore let the caller pass the score and keep 4200 as the default, so the existing calls mean what they meant before. When the loop clears stage 7, for example, the score is 700, `Level` must become 8, index 6 must be 1, index 7 must be 0, and the field must equal `stageRows(8)`. A stale 600 from the previous round would now fail.

After the loop, clearing stage 36 must leave a list of 36 ones both in the settings and in the file. I compare these before running a frame, since the menu scene is only built with the next frame. One frame later the active scene must be "Start", as the existing last-stage case also expects.

I run no frames between the clears in the loop. The existing field comparisons already look at the new map right after the message, so the loop relies on the same behaviour. Leaving frames out also keeps enemies and shots from altering the small maps, so the result depends only on the transitions. The cost is one save and one small stage build per round, which should be modest.

@@ -49,16 +49,28 @@
     // Loads from disk each time, so a test sees what was really written and not the settings in
     // memory.
     eng::MemoryLog log;
-    return SaveFile(battle.settings().savePath()).load(log).data.levelCompleted;
-  }
-
-  // Ends the stage the way the tally does, after a battle that changed the controller.
-  void clearStage() {
+    const SaveFile::Result result = SaveFile(battle.settings().savePath()).load(log);
+    // Only a loaded file tells what was written; after any other outcome the data says nothing
+    // about it.
+    EXPECT_EQ(result.status, SaveFile::Status::Loaded);
+    return result.data.levelCompleted;
+  }
+
+  // Ends the stage the way the tally does, after a battle that changed the controller. Also works
+  // out, from the progress before the clear, the one that has to follow it.
+  void clearStage(int32_t score = 4200) {
+    // The cleared stage is completed and a locked successor is opened. Every other entry, a
+    // completed successor included, keeps its value.
+    const size_t stage = static_cast<size_t>(battle.settings().Level);
+    expected = battle.settings().levelCompleted;
+    expected[stage - 1] = 1;
+    if (stage < expected.size() && expected[stage] == -1) expected[stage] = 0;
+
     // Needs a started battle, since the controller is used without a check.
     GameControl& gc = *GameControl::control;
     // Values other than the defaults, so that a reset, or a score that is kept, can be seen
     // afterwards.
-    gc.score = 4200;
+    gc.score = score;
     gc.tank1 = 5;
     gc.tank2 = 4;
     gc.tank3 = 3;
@@ -75,6 +87,8 @@
   // destroyed in reverse.
   battlefieldtest::TempDir dir;
   Battle battle{dir.path()};
+  // The whole progress that the last clearStage has to leave.
+  std::vector<int32_t> expected;
 };
 
 TEST_F(StageTransitionTest, ClearingStage1OfAFreshGameOpensStage2AndStartsIt) {
@@ -114,6 +128,7 @@
   EXPECT_EQ(battle.settings().Level, 5);
   EXPECT_EQ(battle.settings().levelCompleted[4], 1);
   EXPECT_EQ(battle.settings().levelCompleted[5], 0);
+  EXPECT_EQ(battle.settings().levelCompleted, expected);
   EXPECT_EQ(saved(), battle.settings().levelCompleted);
   EXPECT_EQ(battle.field(), stageRows(5));
 }
@@ -144,6 +159,8 @@
   clearStage();
   EXPECT_EQ(battle.settings().Level, 36);
   EXPECT_EQ(battle.settings().levelCompleted[35], 0);
+  EXPECT_EQ(battle.settings().levelCompleted, expected);
+  EXPECT_EQ(saved(), expected);
   EXPECT_EQ(battle.field(), stageRows(36));
 }
 
@@ -157,6 +174,7 @@
   // There is no stage 37, so the list must not grow and Level stays where it is.
   EXPECT_EQ(s.levelCompleted.size(), 36u);
   EXPECT_EQ(s.levelCompleted[35], 1);
+  EXPECT_EQ(s.levelCompleted, expected);
   EXPECT_EQ(saved(), s.levelCompleted);
   EXPECT_TRUE(s.IsFromGame);
   EXPECT_TRUE(battle.inbox().empty());  // no further stage start
@@ -166,6 +184,29 @@
   battle.engine().runFrames(1);
   EXPECT_EQ(battle.engine().activeScene(), "Start");
   EXPECT_EQ(Settings::control, &s);  // the record lives on into the menu
+}
+
+TEST_F(StageTransitionTest, ClearingAllStagesInTurnCompletesTheWholeGame) {
+  battle.start(1);
+  for (int k = 1; k < 36; ++k) {
+    SCOPED_TRACE("clearing stage " + std::to_string(k));
+    // Another score for each stage, so that one left over from an earlier stage is not taken for
+    // the score that is kept.
+    clearStage(100 * k);
+    // A wrong stage here would make all the following rounds fail as well.
+    ASSERT_EQ(battle.settings().Level, k + 1);
+    EXPECT_EQ(battle.settings().levelCompleted, expected);
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(GameControl::control->score, 100 * k);
+    EXPECT_EQ(battle.field(), stageRows(k + 1));
+  }
+
+  clearStage();
+  const std::vector<int32_t> allCompleted(36, 1);
+  EXPECT_EQ(battle.settings().levelCompleted, allCompleted);
+  EXPECT_EQ(saved(), allCompleted);
+  battle.engine().runFrames(1);
+  EXPECT_EQ(battle.engine().activeScene(), "Start");
 }
 
 // The game itself, headless, started on a shipped stage.
